The position code behind `resolve` and `lock` states the same facts in several places. The words `score` and `level` are spelled out in the header check, in the header parser and in two flags passed around by reference. `RunResolve` and `RunLock` each repeat the host set-up, the clock reading and the copying of chain counts. A further header or operation would have to be matched by hand in all of them. State the header rules once and the common steps of a run once. Accepted input, error texts and reports must stay exactly as they are.

The knowledge of what a header line may be is scattered today. `IsHeader` compares the text with two prefixes, `"score"` and `"level"`. `ParseHeader` compares the first word with the same two strings in its guard, compares it with `"score"` again to select a flag, and a third time to select the field and the upper bound. `ParsePosition` declares `seenScore` and `seenLevel` and hands both over by reference.

The consequence is that the parts can drift apart. If a third header word were added to `ParseHeader` but forgotten in `IsHeader`, the line would never reach `ParseHeader` and would be treated as a board row. The two-way conditional that binds `seen` is also fragile, because anything that is not `score` falls through to the level flag. It is correct only because the guard above it has already excluded every other word.

The two run functions have a similar problem. Both construct a `VirtualHost`, call `SetUp`, read `NowMs()` into `start`, perform their operation, call `Finish(host, start)` and then copy a `ChainResult` into `report.result` and `report.passes`. The order matters: if `start` were read before `SetUp`, any waiting during start-up would count towards `elapsedMs`. That rule is kept twice by convention and nothing enforces it.

For the headers I want a small constant table. Each entry holds the word, the largest value and a pointer to the `Position` member that it fills. `score` goes with `game::kMaxScore` and `&Position::score`, and `level` goes with 3 and `&Position::level`. The lower bound is 0 for both, so it stays a literal in the `ParseInteger` call instead of becoming a column that always holds the same value.

A pointer to member suits this because both fields are plain `int` members of `Position`. The alternatives are a callback per header or a `switch` on an enum. A callback is more machinery than two integer fields deserve, and a `switch` would only move the repeated decision elsewhere. The table needs `<array>`, and its size also gives the size of the flag array, so the flags cannot fall out of step with the headers.

`ParseHeader` then becomes one loop. When the line has exactly two words and the first equals the entry's word, it checks that entry's flag, sets it, parses the number and returns. If no entry matches, it throws. The flag is still checked before the number is parsed, so a repeated `score` line with a bad number is still reported as a repetition and not as a bad number.

The text `expected 'score N' or 'level N'` also names both headers, so leaving it as a literal would keep one more place to maintain. I build it in the same loop: the first entry contributes `expected 'score N'` and the second contributes ` or 'level N'`. The concatenation equals the present literal character by character, which matters because scripts or tests may compare error messages.

Take `score 40` followed by `score 50`. Today the first line binds `seen` to `seenScore`, sets it and stores 40, and the second line finds the flag set and throws `line 2: score is given twice`. With the table, the first line matches index 0, sets `seen[0]` and stores 40, and the second finds `seen[0]` set and throws the same text. If the second line is `level 2` instead, it uses index 1, so both orders of the two headers stay valid.

The other case worth following is `scores 5` on line 1. `IsHeader` tests only the prefix, so it accepts the line, and `ParseHeader` then refuses it with `line 1: expected 'score N' or 'level N'`. I keep the prefix test as it is, now asked of each table entry. Requiring a whole-word match there would send `scores 5` to the board row check and change the message.

For the runs I want a class that owns the `VirtualHost` and the start time. Its constructor does what `SetUp` does now and reads the clock as its last step, so an operation cannot be timed from the wrong moment. Its `Finish` takes the `ChainResult` that both operations produce and fills in the board, score, level, result, passes and elapsed time. A helper that receives the operation as a lambda would also work, but `RunLock` needs `groupCells` and `gameOver` out of its outcome, and carrying these through a lambda is clumsier than plain sequential code.

One detail changes position. `RunLock` currently reads `start` after it assigns `pieceX`, `pieceY`, `pieceLower` and `pieceUpper`, whereas the constructor reads it before those assignments. They are plain `int` members of `Module1`, and the virtual clock moves only when the game waits, so the value is the same. If the clock stands at some value S after set-up and the lock leaves it at S + 300, `elapsedMs` is 300 in both forms.

What belongs to only one operation stays in that operation. `RunResolve` still overwrites the level with `position.level` after the common report is filled. That assignment must remain after `Finish`, because `Finish` reads `m.speedLevel`. `RunLock` still sets `group` and `gameOver` itself. In `RunResolve`, a `ChainResult` with `total` 3 and `passes` 1 gives `result` 3 and `passes` 1, as it does now. The call to `ResolveChainsCounted` is an argument of `Finish`, so it completes before `Finish` reads the board.

Nothing outside has to follow. The command-line program and the fuzz target call `ParsePosition`, `RunResolve`, `RunLock` and `PrintReport`, and all of these keep their signatures. The new pieces live in the unnamed namespace. The overview comment at the top names `SetUp` and describes `Finish` as its partner, so it has to describe the class instead.

Tests should pin what must not move. For parsing, these are the two headers in either order, a repeated `score`, a repeated `level`, the exact text for `scores 5`, and the bounds 32767 for the score and 3 for the level. For the runs, a position with a run to resolve should give the same complete report through `RunResolve`, including the given level, and a lock should still report its group, chain counts, game-over flag and elapsed time. Comparing whole printed reports is the simplest form, because it covers every field at once.

@@ -2,10 +2,12 @@
  * Reads a board position, optionally preceded by score and level lines, and replays one chain
  * resolution or one pair lock on it in a headless VirtualHost. It then reports the resulting
  * board, score, level and counts. Bad input becomes an InputError that names its line or argument.
- * SetUp builds a started game and overwrites it with the position, and Finish gathers the report.
+ * Replay builds a started game, overwrites it with the position and gathers the report.
  * PrintBoard writes the board in the same text form that ParsePosition reads.
  */
 #include "sim/position.h"
+
+#include <array>
 
 #include "flow/drop_tick.h"
 #include "flow/game_life.h"
@@ -23,22 +25,40 @@
 using game::kFieldColumns;
 using game::kFieldRows;
 
-void ParseHeader(const InputLine& line, Position& position, bool& seenScore, bool& seenLevel) {
+// One kind of header line: the word that opens it, the largest value it takes (the smallest is 0)
+// and the part of the position that it fills.
+struct Header {
+  const char* word;
+  int high;
+  int Position::*field;
+};
+
+constexpr std::array<Header, 2> kHeaders{{
+    {"score", game::kMaxScore, &Position::score},
+    {"level", 3, &Position::level},
+}};
+
+// Which headers were given so far, by their index in kHeaders.
+using HeadersSeen = std::array<bool, kHeaders.size()>;
+
+void ParseHeader(const InputLine& line, Position& position, HeadersSeen& seen) {
   const std::vector<std::string> words = SplitWords(line.text);
   const std::string where = LineName(line.number);
-  if (words.size() != 2 || (words[0] != "score" && words[0] != "level")) {
-    throw InputError(where, "expected 'score N' or 'level N'");
-  }
-  // seen is bound to the flag for the word given. A second score line therefore fails, while one
-  // score line and one level line pass in either order.
-  bool& seen = words[0] == "score" ? seenScore : seenLevel;
-  if (seen) throw InputError(where, words[0] + " is given twice");
-  seen = true;
-  if (words[0] == "score") {
-    position.score = static_cast<int>(ParseInteger(words[1], 0, game::kMaxScore, where, "score"));
-  } else {
-    position.level = static_cast<int>(ParseInteger(words[1], 0, 3, where, "level"));
-  }
+  std::string expected;
+  for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+    const Header& header = kHeaders[i];
+    if (words.size() == 2 && words[0] == header.word) {
+      // Each header has its own flag. A second score line therefore fails, while one score line
+      // and one level line pass in either order.
+      if (seen[i]) throw InputError(where, words[0] + " is given twice");
+      seen[i] = true;
+      position.*header.field =
+          static_cast<int>(ParseInteger(words[1], 0, header.high, where, header.word));
+      return;
+    }
+    expected += (i == 0 ? "expected '" : " or '") + std::string(header.word) + " N'";
+  }
+  throw InputError(where, expected);
 }
 
 void ParseBoardRow(const InputLine& line, int row, Position& position) {
@@ -65,12 +85,30 @@
 bool IsHeader(const std::string& text) {
   // rfind at position 0 tests only the prefix, so a line such as 'scores 5' also counts as a
   // header and then fails ParseHeader's word check.
-  return text.rfind("score", 0) == 0 || text.rfind("level", 0) == 0;
-}
-
-// A session started up, with a game running on the given position.
-void SetUp(host::VirtualHost& host, const Position& position) {
-  game::Module1& m = host.game();
+  for (const Header& header : kHeaders) {
+    if (text.rfind(header.word, 0) == 0) return true;
+  }
+  return false;
+}
+
+// One operation on a position: a session started up, with a game running on the given position,
+// and the report on what the operation leaves behind.
+class Replay {
+ public:
+  explicit Replay(const Position& position);
+
+  game::Module1& session() { return host_.game(); }
+  // Call it once the operation is done. It fills in what every operation reports; the caller adds
+  // what only its own operation has to tell.
+  Report Finish(const game::ChainResult& chains);
+
+ private:
+  host::VirtualHost host_;
+  ui::Millis start_ = 0;
+};
+
+Replay::Replay(const Position& position) : host_({}) {
+  game::Module1& m = host_.game();
   // Start-up and a new game run first so that the position then overwrites whatever they left in
   // the board, score and level. RedrawBoard brings the controls in line with the new board.
   flow::Main(m);
@@ -82,16 +120,20 @@
   m.score = position.score;
   m.speedLevel = position.level;
   game::RedrawBoard(m);
-}
-
-Report Finish(host::VirtualHost& host, ui::Millis start) {
+  // Read last, so that the set-up never counts towards the operation's time.
+  start_ = host_.NowMs();
+}
+
+Report Replay::Finish(const game::ChainResult& chains) {
   Report report;
-  const game::Module1& m = host.game();
+  const game::Module1& m = host_.game();
   report.board = m.board;
   report.score = m.score;
   report.level = m.speedLevel;
-  // Virtual milliseconds since start; the clock moves only when the operation waits on the host.
-  report.elapsedMs = host.NowMs() - start;
+  report.result = chains.total;
+  report.passes = chains.passes;
+  // Virtual milliseconds since start_; the clock moves only when the operation waits on the host.
+  report.elapsedMs = host_.NowMs() - start_;
   return report;
 }
 
@@ -99,7 +141,7 @@
 
 Position ParsePosition(std::istream& in) {
   Position position;
-  bool seenScore = false, seenLevel = false;
+  HeadersSeen seen{};
   int row = 0;
   std::int64_t lastLine = 0;
   LineReader reader(in);
@@ -108,7 +150,7 @@
     // Headers are recognised only before the first board row. After that, a line such as 'score 5'
     // is read as a board row and fails the 6-character check.
     if (row == 0 && IsHeader(line.text)) {
-      ParseHeader(line, position, seenScore, seenLevel);
+      ParseHeader(line, position, seen);
     } else if (row > kFieldRows) {
       throw InputError(LineName(line.number), "unexpected line after the 13 board rows");
     } else {
@@ -138,33 +180,24 @@
 }
 
 Report RunResolve(const Position& position) {
-  host::VirtualHost host({});
-  SetUp(host, position);
-  const ui::Millis start = host.NowMs();
-  const game::ChainResult chains = game::ResolveChainsCounted(host.game());
-  Report report = Finish(host, start);
+  Replay replay(position);
+  Report report = replay.Finish(game::ResolveChainsCounted(replay.session()));
   // The reported level is the one given, not the game's speed level after resolving.
   report.level = position.level;
-  report.result = chains.total;
-  report.passes = chains.passes;
   return report;
 }
 
 Report RunLock(const Position& position, const LockArgs& lock) {
-  host::VirtualHost host({});
-  SetUp(host, position);
-  game::Module1& m = host.game();
+  Replay replay(position);
+  game::Module1& m = replay.session();
   // The pair is placed straight at COL and ROW, with no check that those cells are free.
   m.pieceX = lock.column;
   m.pieceY = lock.row;
   m.pieceLower = lock.lower;
   m.pieceUpper = lock.upper;
-  const ui::Millis start = host.NowMs();
   const flow::LockOutcome outcome = flow::LockPair(m);
-  Report report = Finish(host, start);
+  Report report = replay.Finish(outcome.chains);
   report.group = outcome.groupCells;
-  report.result = outcome.chains.total;
-  report.passes = outcome.chains.passes;
   report.gameOver = outcome.gameOver;
   return report;
 }
